The subtraction tests check the registry thinly. For each signature they ask only that a member is found, and a call to Integer_subtraction_BCB follows, which has no bit operand. A wrong operand shape or a lost bit number in another member would go unnoticed here. I want every signature called through the registry and compared with the unit's own entry, and its operand shape checked. Signatures outside the unit's set should be shown to be refused with nothing written. The constants whose exact lines are spelled out, such as 1000 and 40000, should have their results checked too.

MembersAreRegisteredByName loops over Signatures_125() and expects Find_Generator to return something other than nullptr. That proves a name exists, but it says nothing about the row behind the name. The call that follows goes to Integer_subtraction_BCB with the texts NB1, 1 and NB1. No letter of BCB is T, so no bit number takes part in that call, and an error in handing bit numbers over would not show in it.

The shape matters because the registry describes per operand what is passed: its text, its text with a bit number, or nothing for an accumulator destination. For BTB the letters call for 's', 'b', 's'. If the row said 's', 's', 's', the present loop would still pass, because the pointer is not null. Comparing member->Shape with Signature_Shape(signature) fails for that row and names the signature. I use ASSERT_NE before it, since reading Shape through a null pointer would crash the test program instead of reporting a failure. I also compare the family's member count with the size of Signatures_125(), so that a surplus row does not slip past a loop that only looks up expected names.

A correct shape does not prove that the call arrives correctly, so I also want each member called. Writing out expected lines for 125 signatures would be a large table that repeats what the unit already decides. The useful reference is the unit's own entry: for the same operands, Call_Generator and the fixture's Lines must give the same text. This comparison does not prove that the subtraction itself is right, and it need not, because the grid tests compare results with the host's difference. The unit's header says that it writes no label, so two calls with equal operands should give identical lines.

The operands need some care, or the comparison would miss exchanged values. Near_Operands gives a left constant the text 20 and a right constant the text 7, and it gives bit operands the numbers 1, 3 and 5 by position. For BTB the registry call therefore carries the Bits 0, 3, 0, and the direct call carries 3 as RightBit. If the registry dropped that number, its lines would address bit 0 and differ from the direct ones. An accumulator destination keeps an empty text, since the frame documents the destination as unused there. The other kinds take their near variable from Operand_At.

I build the TIntegerOperands for the direct call field by field. Integer_Operands_Of could do it in one call, but it is probably the very conversion that the registry call goes through. With it on both sides, a mistake in it would cancel out and the test would still pass.

The refusal of foreign signatures is a documented promise of Integer_subtraction: it returns false for a signature the unit does not have, and the frame adds that nothing is written. The new test tries a signature that is too short, one that is too long and one in lower case. It also tries an accumulator as the left operand, a constant as the destination, and the letters F and X, which other generators accept but this set does not. Checking the return value and the empty lines together matters, because a false result after a partly written sequence would still spoil a program.

The third gap is in the constants. LargeConstantsAsPositiveLiterals pins the lines for 1000 and 40000, but Subtraction_Constants holds neither, so the grids do not run these two values. For 40000 the pinned literal is 25536, which is 65536 less 40000. With a left byte of 10, adding it gives 25546, which is also 10 less 40000 wrapped to a word. The text check alone does not show that arithmetic, while a run in the simulator does. I add 7, 20 and 40 for the same reason.

I append the new constants to the existing table, because all the grid tests except MixedPlaces already take their constants from it and no extra test body is needed. The cost is a longer run, since signatures with two constants pair them up. The existing expectations stay as they are. The values 1000 and 40000 lie between constants that the table already holds, so I expect them to take code paths that the grids exercise today, though the first run has to confirm that.

@@ -13,10 +13,26 @@
 
 const std::vector<std::string> Subtraction_Constants = {"0",   "1",   "2",    "5",     "31",    "32",    "250",
                                             "254", "255", "256",  "257",   "1023",  "1024",  "32768",
-                                            "32769", "65534", "65535", "65536", "70000", "-1", "2147483648"};
+                                            "32769", "65534", "65535", "65536", "70000", "-1", "2147483648",
+                                            // The other constants whose lines the tests below spell out.
+                                            "7",   "20",  "40",   "1000",  "40000"};
 
 class Subtraction : public ArithmeticTest {
 protected:
+    // Operands for a registry call of the signature, the variables near: another
+    // constant for each side and another bit number for each bit operand.
+    static TGeneratorOperands Near_Operands(const std::string& signature)
+    {
+        TGeneratorOperands operands;
+        for (size_t k = 0; k < 3; ++k) {
+            const char kind = signature[k];
+            if (kind == 'C') operands.Texts[k] = k == 0 ? "20" : "7";
+            else if (kind != 'A') operands.Texts[k] = Operand_At(kind, plNear, static_cast<int>(k)).Text;
+            if (kind == 'T') operands.Bits[k] = static_cast<int32_t>(2 * k + 1);
+        }
+        return operands;
+    }
+
     void SetUp() override
     {
         ArithmeticTest::SetUp();
@@ -58,11 +74,24 @@
               Asm({"mov.b nb1,wreg", "ze w0,w0", "mov.w #25536,w1", "add.w w0,w1,w0", "mov.w w0,nw1"}));
 }
 
+// A signature outside the unit's set is refused and writes nothing.
+TEST_F(Subtraction, OtherSignaturesAreRefused)
+{
+    const TIntegerOperands operands = {"NB1", 0, "1", 0, "NB1"};
+    for (const char* signature : {"BC", "BCBB", "bcb", "ACB", "BCC", "BFB", "BCX"})
+        EXPECT_EQ(Lines_Of([&] { EXPECT_FALSE(Integer_subtraction(signature, operands)); }), Asm({}))
+            << signature;
+}
+
 TEST_F(Subtraction, MembersAreRegisteredByName)
 {
     Reset_Generator_Registry();
-    for (const std::string& signature : Signatures_125())
-        EXPECT_NE(Find_Generator("Integer_subtraction_" + signature), nullptr) << signature;
+    EXPECT_EQ(Integer_subtraction_Family.Members.size(), Signatures_125().size());
+    for (const std::string& signature : Signatures_125()) {
+        const TGeneratorMember* member = Find_Generator("Integer_subtraction_" + signature);
+        ASSERT_NE(member, nullptr) << signature;
+        EXPECT_EQ(member->Shape, Signature_Shape(signature)) << signature;
+    }
     TGeneratorOperands operands;
     operands.Texts = {"NB1", "1", "NB1"};
     EXPECT_EQ(Lines_Of([&] { EXPECT_TRUE(Call_Generator("Integer_subtraction_BCB", operands)); }),
@@ -70,4 +99,19 @@
     EXPECT_TRUE(Integer_Unit_Is_Sound(Integer_subtraction_Unit));
 }
 
+// Called through the registry, a member writes the lines of the unit's own
+// entry with the same operands, bit numbers included.
+TEST_F(Subtraction, RegistryCallsWriteTheLinesOfTheUnit)
+{
+    Reset_Generator_Registry();
+    for (const std::string& signature : Signatures_125()) {
+        const TGeneratorOperands passed = Near_Operands(signature);
+        const TIntegerOperands direct = {passed.Texts[0], static_cast<uint8_t>(passed.Bits[0]),
+                                         passed.Texts[1], static_cast<uint8_t>(passed.Bits[1]),
+                                         passed.Texts[2], static_cast<uint8_t>(passed.Bits[2])};
+        EXPECT_EQ(Lines_Of([&] { EXPECT_TRUE(Call_Generator("Integer_subtraction_" + signature, passed)); }),
+                  Lines(signature, direct)) << signature;
+    }
+}
+
 }  // namespace
